The destinations menu of the mapping destination control does not line up with the box it drops from. Once the control is 37 pixels high or more, the area handed to the popup is smaller than the drawn box, so the menu can cover part of the outline. If the control is shown scaled, the area keeps its unscaled offsets and size and misses the box by much more. The menu should open against the box as it appears on screen, outline included, at those heights and under scaling. Unscaled controls 22 to 36 pixels high must keep today's menu position, and the drawing must not change.

The control works out the position of its box twice. paint derives it from the width and height through the font size, and mouseDown derives it again for the popup's target area with its own formula. The comment in mouseDown says that the target matches the box that paint draws, but the formula below it holds only for part of the range of heights.

In paint, the font size fs is 11 below a height of 37 and a third of the height from there on. The box height bh is 5 plus fs, truncated, so the box grows with the control. In mouseDown the target always has a height of 18, and its top is computed from a constant 22. Nothing there depends on the font size, so the target stays the same size while the box gets taller.

The intended relation can be read from the small heights. The box is stroked 2 pixels wide and the stroke is centred on its edge, so 1 pixel of the outline lies outside the box on each side. For a height of 36, bh is 16 and the box starts at y=10, so the outline covers 9 to 27. The target is y=(36-22)/2+2=9 with height 18, which is exactly the same span. The target was therefore probably meant to be the box with its outline, and it is correct only while bh is 16.

At a height of 48 the two disagree. There fs is 16 and bh is 21, so the box runs from y=13 to y=34 and the outline from 12 to 35. The present target starts at (48-22)/2+2=15 and ends at 33. A menu that opens below starts 2 pixels inside the drawn outline, and one that opens above ends 3 pixels inside it. At a height of 60 the outline ends at 43 and the target at 39, so the gap widens as the control grows.

The second fault is in the conversion to screen coordinates. mouseDown takes the top left corner of getScreenBounds, which includes any transform above the control, and then adds offsets and a size in the control's own units. That is right only when one local pixel is one screen pixel. I still have to check how the editor window applies its scale, but the arithmetic is wrong whenever a transform lies between the control and the screen.

Take a control of 100 by 36 at the screen origin under a scale of 2. Its outline is (2, 9, 96, 18) in local coordinates, so on screen it covers (4, 18, 192, 36) and ends at y=54. The present code passes (2, 9, 96, 18) as screen coordinates, which ends at y=27. A menu opening below that area covers most of the box.

I could repair mouseDown alone by repeating the font size and box height formulas there. That would give the right numbers today, but it keeps two copies of one rule, and the present mismatch comes from exactly that. I prefer one function that takes a width and a height and returns where the parts go, with both paint and mouseDown reading from it.

That function and its small result struct fit in an anonymous namespace in this source file. They need only the two dimensions, so they do not have to be members, and the class declaration can stay as it is. The result holds the font height, the box, the outline, the arrow's bounds and the module name's row. The destination name's row also depends on the measured width of the module name, so a small function on the struct returns it for that width.

The outline thickness becomes a named constant, because it now has two uses: the stroke in paint, and the distance by which the outline rectangle exceeds the box. If someone later draws a thicker line of an even width, the menu follows. For the screen position, localAreaToGlobal applied to the outline rectangle converts position and size together. Without a transform it only translates, so it gives the same corner that getScreenBounds leads to today.

The unscaled positions that are already right must not move. For heights from 22 to 36, bh is 16, and the new top is (h-20)/2+2-1. With integer division on non-negative values that equals (h-22)/2+2, and the height is 16+2=18. Horizontally the box starts at 3 and is w-6 wide, so the outline starts at 2 and is w-4 wide, as the target is now. Below a width of 5 the box width is -2, and expanding it by 1 on each side gives 0, which matches the present guard.

A height of 21 is a small exception. The present formula computes (21-22)/2, which truncates to 0 and gives a top of 2, while the outline starts at 1. The new target follows the drawing there too, which moves it up by 1 pixel. I accept that, since the aim is agreement with what is on screen.

The drawing itself has to stay identical. The box keeps its integer origin and size and is converted to float for drawing, so its centre is still computed in float and an odd height such as 21 keeps its half pixel. The arrow is 6 wide and 4 high with its tip at the bottom centre, which gives the same three points as now: for w=100, x runs from 88 to 94 with the tip at 91.

The variable wc, which is wi raised to at least 7, turns out not to be needed for the text rows. The module name gets no width below 18, and when wi is below 7 both wi and wc are below 18. The destination name needs at least 11 pixels after mw+9, and neither 7 nor anything smaller can provide that. Using the inner width directly therefore gives the same widths in every case: for w=100 and mw=30, the module row is 79 wide and the destination row starts at 39 and is 47 wide.

A test can record the menu's options through opeSetMenuPresenter and read the target screen area after a left press. It should pin an unscaled height of 36 at (2, 9, 96, 18) for a width of 100, and a height of 48 at y=12 with height 23. It should also pin the scale of 2 at (4, 18, 192, 36), with the control at the origin in each case. An image comparison of paint at heights on both sides of 37 would confirm that the drawing has not moved. The item ids and the handling of the chosen result are not involved.

@@ -12,6 +12,62 @@
 #include "editor/controls/OPEParamMenus.h"
 
 #include <cmath>
+
+namespace
+{
+// The outline is stroked centred on the edge of the box, so half of its thickness lies outside the
+// box.
+constexpr int outlineThickness = 2;
+
+// Where the control draws its parts, in its own coordinates. paint draws from this, and mouseDown
+// opens the destinations menu against the outline, so the menu follows the drawn box at any size.
+struct DestinationSelectorLayout
+{
+    float fontHeight = 0.0f;
+    int innerWidth = 0;             // the control's width without 2 pixels on either side
+    juce::Rectangle<int> box;       // the rounded box, up to the centre of its outline
+    juce::Rectangle<int> outline;   // the box with the outer half of its outline
+    juce::Rectangle<float> arrow;   // the bounds of the arrow, whose tip is at the bottom centre
+    juce::Rectangle<int> moduleRow; // the module name
+
+    // The destination name starts 9 pixels after the module name's measured width. For w=100 and a
+    // module name 30 wide, it starts at 39 and is 96-30-19=47 wide. It gets no width when fewer
+    // than 11 pixels remain.
+    juce::Rectangle<int> destinationRow(int moduleNameWidth) const
+    {
+        const int left = moduleNameWidth + 9;
+        const int remaining = innerWidth - left;
+        return juce::Rectangle<int>(left, moduleRow.getY(), remaining < 11 ? 0 : remaining - 10,
+                                    moduleRow.getHeight());
+    }
+};
+
+DestinationSelectorLayout layoutDestinationSelector(int w, int h)
+{
+    DestinationSelectorLayout layout;
+    // Heights under 37 use an 11-point font; otherwise the font is a third of the height.
+    layout.fontHeight = h < 37 ? 11.0f : static_cast<float>(h) / 3.0f;
+    layout.innerWidth = w < 5 ? 0 : w - 4;
+
+    // The box grows with the font. For w=100 and h=48, the font is 16 high and the box 21, so the
+    // box runs from x=3 to x=97 and from y=(48-21-4)/2+2=13 to y=34. The outline then covers y 12
+    // to 35.
+    const int boxHeight = static_cast<int>(5.0f + layout.fontHeight);
+    const int boxY = (juce::jmax(h, 4) - boxHeight - 4) / 2 + 2;
+    layout.box = juce::Rectangle<int>(3, boxY, layout.innerWidth - 2, boxHeight);
+    layout.outline = layout.box.expanded(outlineThickness / 2);
+
+    // For w=100, the arrow spans x 88 to 94 with its tip at 91, two pixels below the centre.
+    const float centreY = layout.box.toFloat().getCentreY();
+    layout.arrow = juce::Rectangle<float>(static_cast<float>(layout.innerWidth - 8), centreY - 2.0f, 6.0f, 4.0f);
+
+    // The module name starts at x=7 and leaves 17 pixels for the arrow. For w=100 it is 79 wide;
+    // below an inner width of 18 it gets no width.
+    const int rowY = (juce::jmax(h, 4) - 20) / 2 + 2;
+    layout.moduleRow = juce::Rectangle<int>(7, rowY, layout.innerWidth < 18 ? 0 : layout.innerWidth - 17, 16);
+    return layout;
+}
+} // namespace
 
 OPEParamDestinationSelector::OPEParamDestinationSelector(OPEEditor& editorToUse, metapatch_param_coords_t coordsToUse,
                                                          const metapatch_param_t& paramToUse)
@@ -125,12 +181,11 @@
     if (type() == nullptr || patch == nullptr)
         return;
     juce::PopupMenu menu = OPEParamMenus::buildParameterMenu(module, destination, patch->image);
-    const juce::Rectangle<int> screen = getScreenBounds();
-    const int w = getWidth(), h = getHeight();
-    // This matches the box that paint draws. For h=40, paint gives fs=13.33, bh=18 and
-    // y=(40-18-4)/2+2=11, and here y=(40-22)/2+2=11 with height 18. For w=100 both are 96 wide.
-    const juce::Rectangle<int> target(screen.getX() + 2, screen.getY() + (juce::jmax(h, 4) - 22) / 2 + 2,
-                                      w < 5 ? 0 : w - 4, 18);
+    // The menu opens against the box that paint draws, outline included. The whole rectangle is
+    // converted, so a scale between this control and the screen applies to its size and to its
+    // offset within the control as well.
+    const juce::Rectangle<int> target =
+        localAreaToGlobal(layoutDestinationSelector(getWidth(), getHeight()).outline);
     // menuOpen keeps mouseUp from clearing pressed while the menu is shown; the result handler
     // clears both.
     menuOpen = true;
@@ -231,14 +286,10 @@
         frame = findColour(OPELookAndFeel::valueFillColourId);
     const juce::Colour arrowColour = frame;
 
-    // Heights under 37 use an 11-point font; otherwise the font is a third of the height. For
-    // h=48, fs=16 and bh=21, and the box starts at y=(48-21-4)/2+2=13.
-    const float fs = h < 37 ? 11.0f : static_cast<float>(h) / 3.0f;
-    const int wi = w < 5 ? 0 : w - 4;
-    const int bh = static_cast<int>(5.0f + fs);
-    const int y = (juce::jmax(h, 4) - bh - 4) / 2 + 2;
-    // For w=100, wi=96 and the box runs from x=3 to x=97.
-    const juce::Rectangle<float> box(3.0f, static_cast<float>(y), static_cast<float>(wi - 2), static_cast<float>(bh));
+    // mouseDown places the menu from the same layout.
+    const DestinationSelectorLayout layout = layoutDestinationSelector(w, h);
+    const float fs = layout.fontHeight;
+    const juce::Rectangle<float> box = layout.box.toFloat();
     // The box is filled only while pressed with the pointer over it; dragging off shows an accent
     // outline.
     const bool active = pressed && highlighted;
@@ -249,29 +300,23 @@
         frame = accent;
     }
     g.setColour(frame);
-    g.drawRoundedRectangle(box, 2.0f, 2.0f);
-
-    const float cy = box.getCentreY();
+    g.drawRoundedRectangle(box, 2.0f, static_cast<float>(outlineThickness));
+
     juce::Path arrow;
-    // For w=100, the arrow spans x 88 to 94 with its tip at 91, two pixels below the centre.
-    arrow.addTriangle(static_cast<float>(wi - 8), cy - 2.0f, static_cast<float>(wi - 2), cy - 2.0f,
-                      static_cast<float>(wi - 5), cy + 2.0f);
+    arrow.addTriangle(layout.arrow.getX(), layout.arrow.getY(), layout.arrow.getRight(), layout.arrow.getY(),
+                      layout.arrow.getCentreX(), layout.arrow.getBottom());
     g.setColour(active ? findColour(OPELookAndFeel::accentTextColourId) : arrowColour);
     g.fillPath(arrow);
 
     // Invalid names keep their old text at a quarter of full alpha.
     const float alpha = valid ? 1.0f : 0.25f;
-    const int rowY = (juce::jmax(h, 4) - 20) / 2 + 2;
-    const int wc = juce::jmax(wi, 7);
 
     juce::Font boldFont(fs, juce::Font::bold);
     boldFont.setExtraKerningFactor(-0.03f);
     g.setFont(boldFont);
     g.setColour(findColour(active ? OPELookAndFeel::accentTextColourId : OPELookAndFeel::valueColourId)
                     .withMultipliedAlpha(alpha));
-    // The module name starts at x=7 and leaves 17 pixels for the arrow. For w=100 it is 79 wide;
-    // below wc=18 it gets no width.
-    g.drawText(moduleName, 7, rowY, wc < 18 ? 0 : wi - 17, 16, juce::Justification::centredLeft, true);
+    g.drawText(moduleName, layout.moduleRow, juce::Justification::centredLeft, true);
 
     const int mw = static_cast<int>(std::ceil(boldFont.getStringWidthFloat(moduleName)));
     juce::Font plainFont(fs, juce::Font::plain);
@@ -279,9 +324,5 @@
     g.setFont(plainFont);
     g.setColour(findColour(active ? OPELookAndFeel::accentTextColourId : OPELookAndFeel::textColourId)
                     .withMultipliedAlpha(alpha));
-    // The destination name starts 9 pixels after the module name's measured width. For w=100 and
-    // mw=30, it starts at 39 and is 96-30-19=47 wide. It gets no width when fewer than 11 pixels
-    // remain.
-    g.drawText(destinationName, mw + 9, rowY, wc - mw - 9 < 11 ? 0 : wc - mw - 19, 16,
-               juce::Justification::centredLeft, true);
-}
+    g.drawText(destinationName, layout.destinationRow(mw), juce::Justification::centredLeft, true);
+}
